The tests for stored file names leave part of the declared rules unchecked. The one case meant to separate an uploader from a user who merely links to the file uses a deleted document, so it would also pass if a live document could take an upload over. Names with control bytes are not covered, and neither is the rule for which file a user may link a document to. Please pin these down for ownership, linking and opening, including a dataset without collections for linking. Existing checks stay as they are, and production code does not change.

The file tests which user a file name belongs to and whether a request may open that file. Its opening comment promises exactly these two lookups. The module declares more than that: `CheckDocumentLink` decides whether a user may point a document at a file, and `HasControlByte` decides which names are unfit to use at all. Both follow the same idea of ownership, so their cases belong beside the owner and access tables.

The more interesting gap is in the ownership data itself. The comment above it says that row 8 separates the two ways of finding an owner, by document and by name prefix. Row 8 has user 900006 and the link `900004_1.pdf`, but its last argument is 1, so it is deleted. The comment even gives that deletion as the reason why 900006 is passed over.

That reason is weaker than the declared rule. A stored upload belongs to the id in its name, whatever documents link to it. A lookup that consulted live documents first and fell back to the prefix would skip row 8 because it is deleted, and would still answer 900004. So row 8 cannot tell the two orders apart, although the comment suggests that it does.

A live row settles it. I add row 10, in which user 900008 links to `900001_7.pdf` and `IsDeleted` keeps its default of 0. With the present rows, asking for `900001_7.pdf` can only end at the prefix, which gives 900001. With row 10 in place, a documents-first lookup would answer 900008, while the declared rule still answers 900001. The expected text is the same, but now it proves something.

I prefer a new row to making row 8 live. The existing case for `900004_1.pdf` relies on row 8 being deleted, and a deleted document next to a name in the upload form is still worth keeping. The comment then has to describe both rows: in each of them the prefix gives the owner, never the user of the row.

Control bytes need similar care. A name with a control byte has no owner, and there are two ways in which it might wrongly get one. It could match a document's link, or it could carry a valid prefix. Row 11 therefore stores a link with a tab in it, and the owner table asks for exactly that text and expects an empty owner. The case `900001_1` followed by a line feed and `.pdf` covers the prefix path.

The NUL case needs attention in how it is written. A plain literal converted to `std::string` stops at its first NUL, so the test would silently check a shorter, harmless name. I build the value by concatenating `std::string(1, '\0')`, which keeps the byte and the `.png` after it. It also avoids a hand-counted length that would go stale if somebody changed the name.

`HasControlByte` gets a small table of its own, because its boundaries are easy to get wrong by one. A control byte is one below 0x20, or 0x7f. The table therefore has 0x1f as a hit and 0x20 as a miss, and 0x7e as a miss next to 0x7f as a hit. It also has two names with bytes from 0x80 up. Where `char` is signed, a careless comparison with 0x20 would treat those as negative and refuse ordinary UTF-8 names.

The table for `CheckDocumentLink` reuses `OwnershipData`, since the link rule is about the same documents. Its sharpest pair is again `900001_7.pdf`. User 900001 expects `kAllowed` although somebody else's live document links to it. User 900008 expects `kOtherOwner` although that user's own row already holds the link. Together these two cases show that the name decides before any document does.

For names outside the upload form, the documents decide. `dup.pdf` belongs to a deleted document of 111 and a live one of 222, so 222 may link to it and 111 may not. `gone.pdf` and `odd.pdf` are held only by deleted documents and are therefore open to 900001. The path `/x/y/shared.pdf` is refused to 900001, which shows that the last path element counts rather than the whole link text.

A few link cases guard special values. An empty link is allowed, even though row 7 of user 900005 has an empty link too and might look like a match. The prefix `0900001` is not the same id as `900001`, because ids are compared as written. A control byte gives `kBadName` even in the user's own upload. I leave out the combination of a control byte with another user's upload, because the declared results do not say which refusal comes first.

There is one more input I leave out on purpose: 900002 linking to `shared.pdf`, which both 900002 and 900003 have in live documents. The declared wording probably refuses it, but it deserves a check against the implementation before a test fixes it. The dataset without collections is simpler, because only the name can decide there: a user's own upload is allowed, another id's upload is refused, and `x.pdf` is free.

The access data needs the same live link, since opening a file builds on ownership. I add a document of 900002 whose link is `900001_9.pdf`. An empty key then lets 900001 in and keeps 900002 out. The code `abcabcabcabc`, which belongs to 900001, opens the file, and `defdefdefdef`, which belongs to 900002, does not. Today that dataset holds only `a.pdf` and `c.pdf`, so no link in it disagrees with a name.

Two further access cases put a line feed into that name, one asked by administrator 77 and one with the code `abcabcabcabc`. Both must be refused, because a file without an owner is never readable. The opening comment also has to change: it counts two lookups and says that each table runs against a dataset, which the control-byte table does not. All of this only extends the tests, and every expectation already in the tables stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Pins down two lookups over hand-built datasets: which user a requested file name belongs to, and
- * whether a request may open that document. The owner cases come first, and the access cases build
- * on them, since a name without an owner is refused even to an administrator or with a known code.
- * Each table runs against one const dataset, so no row can influence another. A failing row prints
- * its label and the remaining rows still run.
+ * Pins down the rules for stored file names, mostly over hand-built datasets: which user a
+ * requested name belongs to, which names hold a control byte, whether a user may link a document to
+ * a file, and whether a request may open it. The owner cases come first, and the link and access
+ * cases build on them, since a name without an owner is refused even to an administrator or with a
+ * known code. A table that needs a dataset runs against one const dataset, so no row can influence
+ * another. A failing row prints its label and the remaining rows still run.
  */
 #include "portfolio/documents.h"
 
@@ -25,9 +26,10 @@
   return d;
 }
 
-// Row order is part of the data, because two pairs of rows share a base name. Row 8 separates the
-// two ways of finding an owner: its link is 900004_1.pdf but it is deleted, so its user 900006 is
-// passed over and the prefix of the name gives 900004.
+// Row order is part of the data, because two pairs of rows share a base name. Rows 8 and 10 link to
+// another user's stored upload, row 8 deleted and row 10 live: for both the prefix of the name
+// gives the owner, 900004 and 900001, and never the user of the row. Row 11 has a control byte in
+// its link, so asking for that very name still finds no owner.
 models::DataStore OwnershipData() {
   models::DataStore d;
   d.UserDocs = std::vector<models::UserDoc>{
@@ -40,6 +42,8 @@
       Doc(7, "900005", ""),
       Doc(8, "900006", "900004_1.pdf", 1),
       Doc(9, "900007", "odd.pdf", 2),  // any non-zero IsDeleted counts as deleted
+      Doc(10, "900008", "900001_7.pdf"),
+      Doc(11, "900008", "tab\t.pdf"),
   };
   return d;
 }
@@ -80,6 +84,10 @@
       {"dot matches an empty link", ".", "900005"},
       {"empty name is dot", "", "900005"},
       {"dot-dot", "..", ""},
+      {"live doc of another, name form decides", "900001_7.pdf", "900001"},
+      {"control byte in a linked name", "tab\t.pdf", ""},
+      {"control byte in the stored form", "900001_1\n.pdf", ""},
+      {"NUL in the stored form", "900001_1.pdf" + std::string(1, '\0') + ".png", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DocOwnerForFilename(d, c.name), c.owner) << c.label;
@@ -94,11 +102,80 @@
   EXPECT_EQ(DocOwnerForFilename(d, "x.pdf"), "");
 }
 
+// A control byte is one below 0x20, or 0x7f. A blank is none, and neither are the bytes from 0x80
+// up that UTF-8 names are made of, whether char is signed or not.
+TEST(HasControlByte, Table) {
+  struct Case {
+    const char* label;
+    std::string name;
+    bool found;
+  };
+  const Case cases[] = {
+      {"empty name", "", false},
+      {"plain name", "900001_1.pdf", false},
+      {"blank, 0x20", "my file.pdf", false},
+      {"tilde, 0x7e", "~a.pdf", false},
+      {"UTF-8 letter", "\xc3\xa9.pdf", false},
+      {"byte 0xff", "\xff.pdf", false},
+      {"NUL inside", "a" + std::string(1, '\0') + ".pdf", true},
+      {"line feed last", "a.pdf\n", true},
+      {"0x1f first", "\x1f.pdf", true},
+      {"0x7f inside", "a\x7f.pdf", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasControlByte(c.name), c.found) << c.label;
+  }
+}
+
+// The name of an upload decides before any document: 900001 may link to 900001_7.pdf although a
+// live document of 900008 does, and 900008 may not, although that document is its own.
+TEST(CheckDocumentLink, Table) {
+  const models::DataStore d = OwnershipData();
+  struct Case {
+    const char* label;
+    std::string user;
+    std::string link;
+    LinkCheck result;
+  };
+  const Case cases[] = {
+      {"empty link", "900001", "", LinkCheck::kAllowed},
+      {"own upload", "900001", "900001_1700000000.pdf", LinkCheck::kAllowed},
+      {"own upload, no document", "900009", "900009_1.pdf", LinkCheck::kAllowed},
+      {"own upload, another links", "900001", "900001_7.pdf", LinkCheck::kAllowed},
+      {"other's upload, own row links", "900008", "900001_7.pdf", LinkCheck::kOtherOwner},
+      {"other's upload, no document", "900001", "900009_1.pdf", LinkCheck::kOtherOwner},
+      {"other's upload by a path", "900001", "../900009_1.pdf", LinkCheck::kOtherOwner},
+      {"zero-padded id is another", "900001", "0900001_1.pdf", LinkCheck::kOtherOwner},
+      {"file nobody links to", "900001", "new.pdf", LinkCheck::kAllowed},
+      {"only own document is live", "222", "dup.pdf", LinkCheck::kAllowed},
+      {"other's document is live", "111", "dup.pdf", LinkCheck::kOtherOwner},
+      {"other's document by a path", "900001", "/x/y/shared.pdf", LinkCheck::kOtherOwner},
+      {"other's deleted document", "900001", "gone.pdf", LinkCheck::kAllowed},
+      {"IsDeleted 2 is deleted", "900001", "odd.pdf", LinkCheck::kAllowed},
+      {"control byte in own upload", "900001", "900001_1\n.pdf", LinkCheck::kBadName},
+      {"NUL in a free name", "900001", "new" + std::string(1, '\0') + ".pdf", LinkCheck::kBadName},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckDocumentLink(d, c.user, c.link), c.result) << c.label;
+  }
+}
+
+TEST(CheckDocumentLink, EmptyDataset) {
+  models::DataStore d;  // collections absent
+  EXPECT_EQ(CheckDocumentLink(d, "900001", "900001_1.pdf"), LinkCheck::kAllowed);
+  EXPECT_EQ(CheckDocumentLink(d, "900002", "900001_1.pdf"), LinkCheck::kOtherOwner);
+  EXPECT_EQ(CheckDocumentLink(d, "900001", "x.pdf"), LinkCheck::kAllowed);
+}
+
 // User 900003 owns c.pdf and has an Ext row but no user record, so the case that opens c.pdf with
 // zzz shows that a code needs no record of the owner.
 models::DataStore AccessData() {
   models::DataStore d;
-  d.UserDocs = std::vector<models::UserDoc>{Doc(1, "900001", "a.pdf"), Doc(2, "900003", "c.pdf")};
+  d.UserDocs = std::vector<models::UserDoc>{
+      Doc(1, "900001", "a.pdf"),
+      Doc(2, "900003", "c.pdf"),
+      Doc(3, "900002", "900001_9.pdf"),  // an upload of 900001, who stays its owner
+  };
   models::UserMap users;
   auto add = [&](std::string id, std::string admin, std::string tutor = "0") {
     models::User u;
@@ -154,6 +231,12 @@
       {"caller without record", "a.pdf", "", "555", false},
       {"no owner, admin", "abc_1.pdf", "", "77", false},
       {"no owner, code", "abc_1.pdf", "abcabcabcabc", std::nullopt, false},
+      {"uploader, another links", "900001_9.pdf", "", "900001", true},
+      {"linking user is not the owner", "900001_9.pdf", "", "900002", false},
+      {"uploader's code", "900001_9.pdf", "abcabcabcabc", std::nullopt, true},
+      {"linking user's code", "900001_9.pdf", "defdefdefdef", std::nullopt, false},
+      {"control byte, admin", "900001_9\n.pdf", "", "77", false},
+      {"control byte, code", "900001_9\n.pdf", "abcabcabcabc", std::nullopt, false},
   };
   for (const Case& c : cases) {
     std::optional<models::AuthUser> caller;
